The update selection tests only ever ask on behalf of one machine and one installed version: an x86_64 system with 6.1.0 that has 1.0. A selection that ignored the system or the current version it is given, and worked from those fixed values, would still pass. Please extend the tests to cover other kernel versions, an arm64 system and other current versions. They should include a feed that offers the same version once per architecture, and a feed where the best offer depends on the kernel. Existing checks must stay as they are.

The selection function takes three inputs: the feed, the current version and the facts about the system. The tests vary the first one thoroughly and hold the other two still. The helper `newest` passes the constant `system` on every call, and its `current` parameter defaults to 1.0. The header comment even writes the machine into the rules, because it says that the minimum and maximum must admit 6.1.0.

This matters because a correct answer for one machine doesn't show that the machine was consulted. Suppose the architecture comparison were written against a literal x86_64 instead of `system.architecture`. With the constant as it is, the two are the same text, so the present checks could not tell them apart. The same holds for a kernel version fixed at 6.1.0 and for a current version fixed at 1.0.

The cause is in the helper's signature. A test that wants another machine has to bypass `newest` and spell out the whole call to `newestUpdate`, including the braces for the feed and the conversion of the version string. So I start there and let the system be a parameter.

I considered adding a third, defaulted parameter to `newest`. Since `current` comes before it, each check for another system would have to repeat "1.0" just to reach the last argument. A separate helper, `newestFor`, which takes the system first, reads better at the call site. `newest` then forwards to it with `system`, so the existing calls keep their form and their meaning. The conversion of "no offer" to an empty string stays in one place.

To build the other machines I add `linuxSystem`, which takes a kernel version and, optionally, an architecture. It always sets the os to linux. I deliberately leave the os alone: the rule in the header comment is that an item's os is exactly "linux", and I have no ground for stating what a differently named system should be offered. The architecture defaults to x86_64, because most of the new checks are about the kernel version.

The current version is the easiest gap to close. With items 1.9 and 1.10 and a current version of 1.10, nothing should be offered; with a current version of 1.9, the answer should be 1.10. Under the present lines the same feed is only ever weighed against 1.0. If the bound were fixed at 1.0, the first new check would get 1.10 instead of an empty string and fail, which is exactly the mistake it is there to catch.

For architectures, the existing test ends with a list that includes AMD64 and is accepted for the x86_64 system. That list names arm64 as well, so asking for an arm64 system with the same item must also give 3.0. I then set the list to x86_64 and AMD64. The x86_64 system should still get 3.0, while the arm64 system should fall back to 2.0. That pair of answers from one feed is the sharpest evidence that the argument is being read. I use only x86_64 and arm64 as names for the system itself, since those are the two that the declaration of `SystemFacts` gives as examples. Whether further aliases of arm64 are recognised would have to be checked separately, so I assert nothing about them.

The rule about equal versions has an interaction that deserves its own test. A publisher can list one version twice, with one package for each architecture. "The first of equals is kept" must then mean the first one that suits the system, not the first one in the list. I build two items of version 2.0, one for x86_64 and one for arm64, and give each its architecture's name as its notes. Comparing versions would be useless here because both are 2.0, so this test calls `newestUpdate` directly and compares the notes, as the test for equal versions already does.

With that feed, the x86_64 system should get the notes "x86_64" and the arm64 system the notes "arm64". An implementation that picked the first of the equal versions before looking at the architecture would find an item that doesn't suit arm64, and would either offer the wrong package or none. The `ASSERT_TRUE` guards the access to the result, and streaming the architecture into the message says which round of the loop failed.

For the kernel bounds, the present checks move the item's bound around a fixed 6.1.0. I do the reverse and hold the bound at 6.9 while the system moves. As a minimum, 6.9 must refuse 6.8.0 and admit 6.9.0 and 6.10.0. As a maximum, it must admit 6.9.0 and refuse 6.10.0. The 6.9.0 cases also repeat the equality rule, where a trailing zero makes no difference, at a second point.

I choose 6.9 and 6.10 on purpose, because kernel numbers really do pass from one digit to two and plain text comparison gets that step wrong. Compared as text, 6.10.0 sorts before 6.9, so a machine with the newer kernel would lose an update that it can run. System versions are probably compared by the same ordering as item versions, where 1.10 already beats 1.9. The existing check that a minimum of 6.1 admits 6.1.0 would pass under a plain text comparison of that bound too, but its comment speaks of version order, so I'm comfortable expecting the numeric order here.

Finally I want one feed in which the answer changes with the machine. The item 4.0 needs at least 6.6, the item 3.0 is limited to the range from 5.10 to 6.5, and 2.0 has no limits. A system at 5.4.0 should get 2.0, one at 6.1.0 should get 3.0 and one at 6.6.0 should get 4.0. This also covers an item that carries both bounds at once, so I add two checks without the 4.0 item. A system at 6.6.0 is then above the range and gets 2.0, and a feed with only the ranged item offers nothing to 5.4.0. The last one shows that a feed full of newer versions can still yield no offer.

The header comment needs mending along with the helpers. It currently describes a minimum and maximum that admit 6.1.0 and says that `newest` runs for a fixed system. I reword the rules in terms of the system's own architecture and version, and say what the two new helpers are for. The constant stays, because it remains the ordinary case for checks that don't concern the machine.

Nothing in the program itself has to change for this. The expectations follow from the declared behaviour, which is the highest version above the current one that is meant for such a system, and the first of several that are equal. I also don't replace any existing assertion, since the checks on the feed are still worth having, and the new ones only add the two dimensions that were held constant.

@@ -11,12 +11,12 @@
 namespace {
 
 // Tests newestUpdate, which picks from a feed's items the one to offer to a given system. An item
-// is offered only if its os is exactly "linux" and its architectures include this one or are
-// empty. Its minimum and maximum system versions must admit 6.1.0, it must have no channel, and it
-// must be strictly newer than the current version. The highest version wins, and among equal
-// versions the first in the list is kept. The helper item makes a linux item that has only a
-// version. The helper newest runs the selection for this fixed x86_64 system, with a current
-// version of 1.0 by default.
+// is offered only if its os is exactly "linux" and its architectures include the system's or are
+// empty. Its minimum and maximum system versions must admit the system's, it must have no channel,
+// and it must be strictly newer than the current version. The highest version wins, and among
+// equal versions the first in the list is kept. The helper item makes a linux item that has only a
+// version. The helper newest runs the selection for the x86_64 system below, and newestFor runs it
+// for another one, which linuxSystem makes. Both take a current version of 1.0 by default.
 const SystemFacts system{.os = QStringLiteral("linux"),
                          .systemVersion = QStringLiteral("6.1.0"),
                          .architecture = QStringLiteral("x86_64")};
@@ -29,12 +29,25 @@
     return made;
 }
 
+SystemFacts linuxSystem(const char *systemVersion, const char *architecture = "x86_64")
+{
+    return {.os = QStringLiteral("linux"),
+            .systemVersion = QString::fromLatin1(systemVersion),
+            .architecture = QString::fromLatin1(architecture)};
+}
+
+QString newestFor(const SystemFacts &facts, std::vector<AppcastItem> items,
+                  const char *current = "1.0")
+{
+    const auto found =
+        newestUpdate({.items = std::move(items), .date = {}}, QString::fromLatin1(current), facts);
+    // An empty string stands for no offer, so the tests compare versions alone.
+    return found ? found->version : QString();
+}
+
 QString newest(std::vector<AppcastItem> items, const char *current = "1.0")
 {
-    const auto found =
-        newestUpdate({.items = std::move(items), .date = {}}, QString::fromLatin1(current), system);
-    // An empty string stands for no offer, so the tests compare versions alone.
-    return found ? found->version : QString();
+    return newestFor(system, std::move(items), current);
 }
 
 TEST(UpdateSelection, highestVersionWinsWhereverItStands)
@@ -48,6 +61,9 @@
     // current 1.0; an empty list gives nothing as well.
     EXPECT_EQ(newest({item("1.0"), item("1.0.0"), item("1.0b7"), item("0.9")}), QString());
     EXPECT_EQ(newest({}), QString());
+    // The bound is the version that is passed in, so the same feed gives nothing to 1.10.
+    EXPECT_EQ(newest({item("1.9"), item("1.10")}, "1.9"), QStringLiteral("1.10"));
+    EXPECT_EQ(newest({item("1.9"), item("1.10")}, "1.10"), QString());
 }
 
 TEST(UpdateSelection, firstOfEquals)
@@ -58,6 +74,24 @@
         newestUpdate({.items = {first, item("2.0.0")}, .date = {}}, QStringLiteral("1.0"), system);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->notes, QStringLiteral("first"));
+}
+
+TEST(UpdateSelection, firstOfEqualsThatSuitsTheSystem)
+{
+    // A feed may list a version once for each architecture. The notes tell the two items apart.
+    AppcastItem first = item("2.0");
+    first.architectures << QStringLiteral("x86_64");
+    first.notes = QStringLiteral("x86_64");
+    AppcastItem second = item("2.0");
+    second.architectures << QStringLiteral("arm64");
+    second.notes = QStringLiteral("arm64");
+    const Appcast appcast{.items = {first, second}, .date = {}};
+    for (const char *architecture : {"x86_64", "arm64"}) {
+        const auto found = newestUpdate(appcast, QStringLiteral("1.0"),
+                                        linuxSystem("6.1.0", architecture));
+        ASSERT_TRUE(found) << architecture;
+        EXPECT_EQ(found->notes, QString::fromLatin1(architecture));
+    }
 }
 
 TEST(UpdateSelection, otherSystemsArePassedOver)
@@ -79,6 +113,12 @@
     // AMD64 is accepted for this x86_64 system, and it only has to appear somewhere in the list.
     other.architectures << QStringLiteral("AMD64");
     EXPECT_EQ(newest({other, item("2.0")}), QStringLiteral("3.0"));
+    // The same list names arm64, so it suits such a system too, until arm64 is gone from it.
+    const SystemFacts arm64 = linuxSystem("6.1.0", "arm64");
+    EXPECT_EQ(newestFor(arm64, {other, item("2.0")}), QStringLiteral("3.0"));
+    other.architectures = {QStringLiteral("x86_64"), QStringLiteral("AMD64")};
+    EXPECT_EQ(newest({other, item("2.0")}), QStringLiteral("3.0"));
+    EXPECT_EQ(newestFor(arm64, {other, item("2.0")}), QStringLiteral("2.0"));
 }
 
 TEST(UpdateSelection, systemMustBeNewEnough)
@@ -90,6 +130,11 @@
     EXPECT_EQ(newest({demanding, item("2.0")}), QStringLiteral("2.0"));
     demanding.minimumSystemVersion = QStringLiteral("6.1");
     EXPECT_EQ(newest({demanding, item("2.0")}), QStringLiteral("3.0"));
+    // By version order 6.10 is above 6.9, though it would sort before it as text.
+    demanding.minimumSystemVersion = QStringLiteral("6.9");
+    EXPECT_EQ(newestFor(linuxSystem("6.8.0"), {demanding, item("2.0")}), QStringLiteral("2.0"));
+    EXPECT_EQ(newestFor(linuxSystem("6.9.0"), {demanding, item("2.0")}), QStringLiteral("3.0"));
+    EXPECT_EQ(newestFor(linuxSystem("6.10.0"), {demanding, item("2.0")}), QStringLiteral("3.0"));
 }
 
 TEST(UpdateSelection, systemMustBeOldEnough)
@@ -101,6 +146,10 @@
     // low.
     last.maximumSystemVersion = QStringLiteral("6.1.0");
     EXPECT_EQ(newest({last, item("2.0")}), QStringLiteral("3.0"));
+    // Here too 6.10 is above 6.9.
+    last.maximumSystemVersion = QStringLiteral("6.9");
+    EXPECT_EQ(newestFor(linuxSystem("6.9.0"), {last, item("2.0")}), QStringLiteral("3.0"));
+    EXPECT_EQ(newestFor(linuxSystem("6.10.0"), {last, item("2.0")}), QStringLiteral("2.0"));
 }
 
 TEST(UpdateSelection, channelsArePassedOver)
@@ -109,6 +158,22 @@
     // Any channel that is named keeps the item out; only items without a channel are offered.
     beta.channel = QStringLiteral("beta");
     EXPECT_EQ(newest({beta, item("2.0")}), QStringLiteral("2.0"));
+}
+
+TEST(UpdateSelection, offerDependsOnTheSystemVersion)
+{
+    AppcastItem latest = item("4.0");
+    latest.minimumSystemVersion = QStringLiteral("6.6");
+    AppcastItem ranged = item("3.0");
+    ranged.minimumSystemVersion = QStringLiteral("5.10");
+    ranged.maximumSystemVersion = QStringLiteral("6.5");
+    const std::vector<AppcastItem> items{latest, ranged, item("2.0")};
+    EXPECT_EQ(newestFor(linuxSystem("5.4.0"), items), QStringLiteral("2.0"));
+    EXPECT_EQ(newestFor(linuxSystem("6.1.0"), items), QStringLiteral("3.0"));
+    EXPECT_EQ(newestFor(linuxSystem("6.6.0"), items), QStringLiteral("4.0"));
+    // Without the latest item, 6.6.0 is above the range, and below it there may be no offer at all.
+    EXPECT_EQ(newestFor(linuxSystem("6.6.0"), {ranged, item("2.0")}), QStringLiteral("2.0"));
+    EXPECT_EQ(newestFor(linuxSystem("5.4.0"), {ranged}), QString());
 }
 
 TEST(UpdateSelection, knowsThisSystem)
